The console I/O tests exercise a big-endian target only through one small write to standard output, and its reply carries no data. Its length word is therefore zero, which reads the same in either byte order, so a reply length sent in the wrong order would go unnoticed. I want file access, environment and time queries, protocol errors and the cut of an overlong write checked on little-endian and big-endian targets, with each order reported as its own result. A transfer longer than 255 bytes and seeks from the start, the current position and the end should also be covered.

The fixture's SetUp calls start(armofload_variant, false), so a CioTest test runs against a little-endian target unless it calls start again itself. WriteToStandardOutput does that: it loops over false and true and restarts the fixture with each value. FileRoundTrip, EnvironmentTimeAndClock, ProtocolErrorsLeaveTheBufferUnchanged and WriteIsCutToTheRequestData are plain TEST_F tests on the same fixture, and they open straight away with their own work, so they take the little-endian default.

The big-endian pass of WriteToStandardOutput is weaker than it looks. Its request carries six bytes, so the length word of the request is checked: taken in the wrong order, 6 becomes 0x06000000, which is 100663296. The reply has no data, though, and the test expects rep.len to be 0. Zero consists of four equal bytes, so that expectation holds whether the service writes the reply length in the target's order or in the opposite one.

The protocol header says that the data length is in target order in both the request and the reply. A service that swaps the length correctly on the way in and forgets to do so on the way out would pass this test. On a real big-endian target, each reply with data would then carry a wrong length, and reads and environment lookups are the requests that return data.

The cure has two halves. The tests that already produce replies with data have to run in both orders, and at least one transfer needs a length whose significant bytes are distinct and fill more than one byte of the word. The first half reuses expectations that already exist. The second needs a new case.

For the first half, the existing code suggests copying the for loop from WriteToStandardOutput into the other tests. I decide against that. It would indent several long bodies one level deeper, and a failure inside the loop would not say which order it came from. The call to start inside the loop also contains a fatal assertion, which only returns from start, so the rest of that pass would carry on with a half-prepared service.

A value-parameterised fixture avoids these problems. CioByteOrderTest derives from CioTest and from WithParamInterface<bool>, and its SetUp passes GetParam() to start. A fatal failure in start now happens during SetUp, where the test framework skips the body. The name generator gives the two instances the suffixes Little and Big, so each result names its order. Converting an existing test then means changing its opening line from TEST_F to TEST_P, and its body stays as it is.

WriteToStandardOutput moves to the same fixture, because two mechanisms for one purpose would leave the next author guessing which to follow. Its loop and its own call to start go away, and the body moves one level to the left. The captured text, the zero length, the returned count of 6 and the 0x77 that comes back in parameter 7 are still checked, once for each order.

The second half is a new test that moves 300 bytes each way. In the length word 300 is 0x0000012C, and its four bytes read in the opposite order give 0x2C010000, or 738263040. If the service wrote a reply length in the wrong order, the present big-endian pass would still see 0 and succeed, whereas the new check on rep.len would compare 738263040 with 300 and fail. The request for the write carries the same length, so a swap in the other direction also shows with a value above 255.

The file is opened with flags 0x0602, which means read-write, create and truncate, so one file id serves for the write and for the reads. The write must answer 300 with an empty data part, and the host file must equal the text. The seeks then form a table whose steps build on each other. The first goes to offset 0 from the start and reads all 300 bytes, which leaves the position at 300.

The second step uses origin 1 with offset -50. The offset travels as the bytes CE FF FF FF, and the expected position is 250. Reading 40 bytes moves the position to 290, and the third step goes 5 further to 295 and asks for 10 bytes, of which only 5 remain. The last step goes to the end and must get a count of 0 and a length of 0. These expectations assume that origins 0, 1 and 2 mean start, current and end, and that the service keeps the host's file position between requests; both follow ordinary seek semantics.

The text repeats the alphabet, so I have to choose the offsets with some care. Position 260 would be a poor choice, because 260 is a multiple of 26 and the text there begins with the same letter as the text at 0. A read from the wrong place could then pass. Position 250 falls on q and 295 on j, so both differ from the start of the file and from each other.

The other converted tests add value with no new assertions. The comment in ProtocolErrorsLeaveTheBufferUnchanged mentions a length of 0x100001, one above the limit. On a big-endian target a misread of that word gives 0x01001000, or 16781312, so a message that quotes the length would show the mistake. EnvironmentTimeAndClock begins with a lookup of the value "some value", whose reply probably includes a terminating zero and so has a small but nonzero length. WriteIsCutToTheRequestData depends on the size of the request data, which the length word supplies.

The parameter bytes are the one thing that must not change with the order. The comment in WriteToStandardOutput already states that only the length word follows the target and that parameters are little-endian, and the fixture's comment now repeats the reason why one set of expectations fits both runs. If a later change made the service swap a 32-bit seek result as well, the positions in the new table would catch it in the Big run, since 250 reversed is a very different number.

Only the names and the number of the reported tests change for someone who runs these tests. The converted ones appear under ByteOrders/CioByteOrderTest with a Little or Big suffix, so a filter that selects one of them by its CioTest name has to be updated. INSTANTIATE_TEST_SUITE_P needs a reasonably recent release of the test framework, so the version in the build still has to be checked. The service itself needs no change, and I expect both orders to pass as it stands, because the protocol header already prescribes what the tests now check.

@@ -66,6 +66,8 @@
 
 class CioTest : public ::testing::Test {
 protected:
+    // Little-endian unless a test calls start itself; CioByteOrderTest below runs its tests in both
+    // orders.
     void SetUp() override { start(armofload_variant, false); }
     void TearDown() override { cio_reset(); }
 
@@ -115,6 +117,19 @@
         return {uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)};
     }
 };
+
+// Runs each of its tests once per byte order of the target. Only the length words of a request and
+// its reply follow that order, so the expected parameters and data are the same in both runs.
+class CioByteOrderTest : public CioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { start(armofload_variant, GetParam()); }
+};
+
+// The suffix makes a failure name the order it happened in.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CioByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "Big" : "Little");
+                         });
 
 TEST_F(CioTest, InitFindsSymbolsAndSetsBreakpoints) {
     // armofload: exit falls back to abort, then _abort; code addresses lose bit 0.
@@ -167,26 +182,69 @@
     EXPECT_EQ(cio_check(0x5), CIO_UNKNOWN);
 }
 
-TEST_F(CioTest, WriteToStandardOutput) {
+TEST_P(CioByteOrderTest, WriteToStandardOutput) {
     // Only the length word follows the target's byte order; the parameters are little-endian in
-    // both passes.
-    for (bool big : {false, true}) {
-        start(armofload_variant, big);
-        request(_DTWRITE, p16(1, 6), "hello\n");
-        // Parameter 7 lies at BUF + 12 in the request but is read back from BUF + 11, so this also
-        // checks that the parameters move down by one byte.
-        fake::T.mem[BUF + 5 + 7] = 0x77; // bytes the command does not set come back
-        ChildResult r = serve();
-        EXPECT_EQ(r.out, "hello\n");
-        Reply rep = reply();
-        EXPECT_EQ(rep.len, 0u);
-        EXPECT_EQ(rep.r16(), 6);
-        EXPECT_EQ(rep.parms[2], 6);
-        EXPECT_EQ(rep.parms[7], 0x77);
-    }
-}
-
-TEST_F(CioTest, FileRoundTrip) {
+    // both runs.
+    request(_DTWRITE, p16(1, 6), "hello\n");
+    // Parameter 7 lies at BUF + 12 in the request but is read back from BUF + 11, so this also
+    // checks that the parameters move down by one byte.
+    fake::T.mem[BUF + 5 + 7] = 0x77; // bytes the command does not set come back
+    ChildResult r = serve();
+    EXPECT_EQ(r.out, "hello\n");
+    Reply rep = reply();
+    EXPECT_EQ(rep.len, 0u);
+    EXPECT_EQ(rep.r16(), 6);
+    EXPECT_EQ(rep.parms[2], 6);
+    EXPECT_EQ(rep.parms[7], 0x77);
+}
+
+// Moves 300 bytes each way. The length word is then 0x0000012C, so a length written or read in the
+// wrong order decodes to another number, which the zero length of an empty reply cannot show.
+TEST_P(CioByteOrderTest, LongTransfersAndSeeksFromEachOrigin) {
+    TempDir d;
+    std::string path = d.file("long"), text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    // Read-write, created and truncated, so that one id serves for the write and the reads.
+    request(_DTOPEN, p16(5, 0x0602), path + std::string(1, '\0'));
+    serve();
+    ASSERT_GE(reply().r16(), 3);
+    request(_DTWRITE, p16(5, 300), text);
+    serve();
+    Reply rep = reply();
+    EXPECT_EQ(rep.len, 0u);
+    EXPECT_EQ(rep.r16(), 300);
+    EXPECT_EQ(read_file(path), text);
+
+    // Each row seeks and then reads. Origin 1 counts from where the read of the row before it
+    // stopped, so the order of the rows matters. The last two rows ask for more than is left.
+    struct {
+        int32_t offset;
+        uint8_t origin;
+        uint32_t pos, count;
+        int got;
+    } cases[] = {
+        {0, 0, 0, 300, 300},
+        {-50, 1, 250, 40, 40},
+        {5, 1, 295, 10, 5},
+        {0, 2, 300, 10, 0},
+    };
+    for (auto &c : cases) {
+        uint32_t off = static_cast<uint32_t>(c.offset);
+        request(_DTLSEEK,
+                {5, 0, uint8_t(off), uint8_t(off >> 8), uint8_t(off >> 16), uint8_t(off >> 24), c.origin, 0},
+                "");
+        serve();
+        EXPECT_EQ(reply().r32(), c.pos);
+        request(_DTREAD, p16(5, c.count), "");
+        serve();
+        rep = reply();
+        EXPECT_EQ(rep.r16(), c.got) << c.pos;
+        EXPECT_EQ(rep.len, static_cast<uint32_t>(c.got)) << c.pos;
+        EXPECT_EQ(std::string(rep.data.begin(), rep.data.end()), text.substr(c.pos, c.got));
+    }
+}
+
+TEST_P(CioByteOrderTest, FileRoundTrip) {
     TempDir d;
     std::string path = d.file("f.txt");
     write_file(path, "old contents that get truncated");
@@ -319,7 +377,7 @@
     EXPECT_EQ(r.out, "5:typed");
 }
 
-TEST_F(CioTest, EnvironmentTimeAndClock) {
+TEST_P(CioByteOrderTest, EnvironmentTimeAndClock) {
     setenv("CIO_TEST_VAR", "some value", 1);
     request(_DTGETENV, {}, std::string("CIO_TEST_VAR") + '\0');
     serve();
@@ -387,7 +445,7 @@
     EXPECT_EQ(reply().r32(), 0xDEADBEEFu);
 }
 
-TEST_F(CioTest, ProtocolErrorsLeaveTheBufferUnchanged) {
+TEST_P(CioByteOrderTest, ProtocolErrorsLeaveTheBufferUnchanged) {
     // The messages pin down signedness: file id 0xFFFF prints as 65535, but command byte 0xFF
     // prints as -1. Length 0x100001 is one above the limit. In the rename row the first name ends
     // properly and the second does not.
@@ -437,7 +495,7 @@
     EXPECT_EQ(r.out, REV + ">> Invalid CIO command (-1)" + OFF + "\n** ERROR: Press Enter/Return ** |Q");
 }
 
-TEST_F(CioTest, WriteIsCutToTheRequestData) {
+TEST_P(CioByteOrderTest, WriteIsCutToTheRequestData) {
     TempDir d;
     std::string path = d.file("w");
     request(_DTOPEN, p16(4, 0x0601), path + std::string(1, '\0'));
